The layout tests parse everything with one fixed context, so they cannot tell whether the program folder and the away message really come from the context or are wired into the parser. Let a layout test choose its own context, and check that the same layout, read under a different program folder and away message, gives picture paths and an away caption that match that context.

The fixture's `Parse` takes only the layout text and always hands `context_` to `ParseSlfLayout`. Every layout parsed through it therefore sees the same program folder and the same away message. The picture check for a section without a filename, for example, expects "/opt/ostrel/layouts/slf/none". That value would come out just as well from a parser that ignored its context argument and had "/opt/ostrel/" written into it. `SlfContext` is an input of `ParseSlfLayout`, with `programFolder` and `awayMessage` as its two fields, so the tests should show that changing it changes the result.

I want a test to be able to name a context for a single call. An overload of `Parse` that takes the text and an `SlfContext` does this, and the existing one-argument form forwards to it with `context_`, so existing calls keep their meaning. Assigning new values to `context_` in the middle of a test would also work, but then the meaning of a plain `Parse(text)` would depend on which lines ran before it. A default argument is not possible, because C++ does not allow a non-static member such as `context_` to be one. I leave `Single` alone, because the new test needs several controls from one layout and indexes them directly.

The test parses one text twice. The text has an away-message label without a caption, a picture named shared.png and a picture named local.png. The fake file system holds shared.png beside both programs, but local.png only in "/opt/ostrel/". With today's one-argument `Parse`, the three controls give "Gone fishing", "/opt/ostrel/shared.png" and "/opt/ostrel/local.png", and there is no argument through which to ask for anything else. With the context {"/srv/kiosk/", "Back on Monday"}, the same text gives "Back on Monday", "/srv/kiosk/shared.png" and "/srv/kiosk/layouts/slf/local.png".

The local.png case is the sharpest of these. The file exists under the first program folder, so a parser that still looked there would return "/opt/ostrel/local.png". The expected path pins down that both the lookup and the fallback into the layout folder start from the folder in the context. It follows the documented order for pictures: the name as it is, then the program folder, then "layouts/slf/" below it. Both folders end with a slash, as `SlfContext` requires. Each parse asserts that there are three controls before indexing them, so a wrong count stops the test instead of reading past the end of the vector.

Two comments have to change as well. The one at the top of the file says the fixture uses a fixed context, and the one above `Parse` says every parse shares one context, and neither holds once a test can supply its own. The fake files are still shared between calls, which the new test relies on, so that half of the fixture comment stays. The parser itself needs no change, since it already receives the context as a parameter.

@@ -2,8 +2,9 @@
  * Checks the parsing of SLF lock-screen layouts: how a section name picks zero or more control
  * kinds, what each kind starts with, how keys are read, and where parsing stops. SlfSectionKinds
  * is tested on names alone. The fixture's Parse and Single run ParseSlfLayout against a fake file
- * system and a fixed context, so picture paths resolve only against files a test has put there. A
- * parse error comes back in SlfLayout.error, alongside the controls built before it.
+ * system and a fixed context, or one a test hands to Parse, so picture paths resolve only against
+ * files a test has put there. A parse error comes back in SlfLayout.error, alongside the controls
+ * built before it.
  * SlfControlName is checked for the fixed names of controls that appear once on the lock form.
  */
 #include "core/workstation/lock/slf_layout.h"
@@ -79,9 +80,12 @@
 
 class SlfLayoutTest : public testing::Test {
 protected:
-    // Every parse shares one context and one set of fake files, so a file a test sets is seen by
-    // all of its later Parse calls.
-    SlfLayout Parse(const std::string& text) { return ParseSlfLayout(text, context_, files_); }
+    // Every parse shares one set of fake files, so a file a test sets is seen by all of its later
+    // Parse calls. The context is context_ unless the test gives another.
+    SlfLayout Parse(const std::string& text) { return Parse(text, context_); }
+    SlfLayout Parse(const std::string& text, const SlfContext& context) {
+        return ParseSlfLayout(text, context, files_);
+    }
 
     // The only control a one-section layout gives.
     SlfControl Single(const std::string& text) {
@@ -278,6 +282,28 @@
     EXPECT_EQ(Single("[IMAGE]\n").fileName, "/opt/ostrel/layouts/slf/none");
 }
 
+TEST_F(SlfLayoutTest, ProgramFolderAndAwayMessageComeFromTheContext) {
+    // shared.png lies beside both programs, local.png only beside the fixture's usual one.
+    files_.SetFile("/opt/ostrel/shared.png", "");
+    files_.SetFile("/opt/ostrel/local.png", "");
+    files_.SetFile("/srv/kiosk/shared.png", "");
+    const std::string text =
+        "[AWAYMESSAGELABEL]\n[IMAGE1]\nfilename=shared.png\n[IMAGE2]\nfilename=local.png\n";
+
+    const SlfLayout usual = Parse(text);
+    ASSERT_EQ(usual.controls.size(), 3u);
+    EXPECT_EQ(usual.controls[0].caption, "Gone fishing");
+    EXPECT_EQ(usual.controls[1].fileName, "/opt/ostrel/shared.png");
+    EXPECT_EQ(usual.controls[2].fileName, "/opt/ostrel/local.png");
+
+    // Under the other context local.png is not found, although the usual folder still has it.
+    const SlfLayout other = Parse(text, SlfContext{"/srv/kiosk/", "Back on Monday"});
+    ASSERT_EQ(other.controls.size(), 3u);
+    EXPECT_EQ(other.controls[0].caption, "Back on Monday");
+    EXPECT_EQ(other.controls[1].fileName, "/srv/kiosk/shared.png");
+    EXPECT_EQ(other.controls[2].fileName, "/srv/kiosk/layouts/slf/local.png");
+}
+
 TEST_F(SlfLayoutTest, PluginKeepsItsProgramName) {
     const SlfControl plugin = Single("[PLUGIN1]\nfilename=tools\\weather\nleft=1\n");
     // A plugin's file name only has its backslashes turned into slashes and is not looked up in
